Several tests in the painter manager suite fetch a window's device context by hand, read pixels or paint through it, and release it again. Some reuse one `dc` variable for different windows, so an assertion such as `GetPixel(dc, 1, 30)` does not say which window it checks, and the real expectations are buried in handle bookkeeping. Make each of these checks name the window it looks at, and keep acquiring and releasing the context out of the test bodies. Coordinates, expected colours, failure messages and the order of steps must stay as they are.

Several of the tests that look at real windows need the same thing: the colour of one pixel in a window's client area. Today five of them get it by calling `GetDC`, passing the resulting `dc` to `GetPixel` inside an assertion, and calling `ReleaseDC` afterwards. The acquire and release lines carry no meaning for the test. In the edit check of the list box test, they are two of the three lines.

The bigger problem is what the assertions say. `GetPixel(dc, 1, 30)` in the panel test names a coordinate but no window. The reader has to look upwards for the latest assignment to `dc`. In that test the variable is set three times: to the panel's context, to the panel's context again after `BevelWidth` becomes 2, and finally to the combo's context. The reading-order test does the same with `rtl` and `simple`.

Reusing the variable also makes these tests fragile to change. `GetPixel` returns `CLR_INVALID` when it cannot read, and that value differs from any real colour. If someone moved a block and left `dc` pointing at a released context, an `EXPECT_EQ` would probably fail, but an `EXPECT_NE` could pass without having looked at anything. The loop over the `simple` combo consists only of `EXPECT_NE` checks, so it is the most exposed. Nothing is wrong there now, since the context is fetched just before the loop, but the structure invites the mistake.

`WindowPixel` already solves this for window coordinates: it takes the window and a point, opens the context with `GetWindowDC`, reads, releases and returns the colour. What is missing is the counterpart for client coordinates. I add `ClientPixel` right after it, with the same parameters and the same body except for `GetDC`. An assertion then reads `ClientPixel(panel->Handle(), 1, 30)`, which is complete in itself.

I keep the two as separate functions and do not give `WindowPixel` a flag. The origins differ: a window context starts at the outer corner, border included, while a client context starts inside the border. The list box test depends on that distinction, because it reads the list at (0, 40) through `WindowPixel` and the edit at (0, 5) through a client context. Two names keep the choice visible at the call, whereas a bare `true` or `false` argument would hide it.

A small guard class that releases the context in its destructor is the other obvious candidate. It would remove the `ReleaseDC` lines, but every test would still declare a context object, and the assertions would still read from that object instead of from a named window. For tests that only want a colour, a function returning the colour is the better fit. There is no early exit between the present `GetDC` and `ReleaseDC` calls either, so a guard would not close an actual leak.

The check box fixture already has its own version of the idea in `At`, which opens a context on `box`, reads one pixel and releases it. `Fill` and `Outline` are built on it, and it is a convenient shorthand because that fixture is about one control. I keep `At` with its signature and let it forward to `ClientPixel`, so its callers need no attention. The left-justified test in the same fixture looks at a different control, `right`, so it calls `ClientPixel` directly.

Two frame tests use a window's context for painting instead of reading. Each opens a brace block, fetches the popup's context, attaches a `TCanvas`, paints an item into `RECT{4, 2, 110, 25}`, detaches the canvas and releases the context. The two blocks differ only in the painter and the item. I give them a shared `PaintItemOn`, which takes the window, the painter and the item, and keeps the rectangle inside because both tests use the same one. The test that checks which painter answers a request then says in one line that `second` paints `otherItem` on `popup`.

The order inside that helper matters. The canvas has to let go of the context before `ReleaseDC`, because it selects its own font, pen and brush into it and should put the previous objects back first. So `canvas.SetHandle(nullptr)` stays ahead of `ReleaseDC`, exactly as in the present blocks. Both the paint and the release also still finish before the test peeks at or pumps the message queue, so the frame request is examined at the same moment as now.

Take the panel test as an example. The panel is 120 wide with colour `RGB(160, 170, 180)`. At present the test reads (119, 30) through `dc` and expects `DarkenColor(panel->Color(), 60)`. Afterwards it reads (119, 30) through a client context of `panel->Handle()` and expects the same value. The coordinate, the window and the expected colour all match, and the context is simply opened once per read. The same holds for (1, 30), which must differ from the light bevel colour before the bevel is widened and equal it afterwards.

The combo loop is the case where the number of calls grows most. If the client area of `simple` is 120 wide, `x` runs from 2 to 116 in steps of 6, which makes 20 reads. Today one context serves all of them, and afterwards each read opens and releases its own. That costs 20 short call pairs in a test that already shows windows and pumps messages, so I accept it. The result cannot depend on sharing the context, because `GetPixel` leaves no state behind that a later read would use.

Calling `Handle()` in each assertion deserves a thought as well, since in this framework it creates the window on first use. The present lines already call it for both `GetDC` and `ReleaseDC`, so the window exists by the time any pixel is read. Nothing between neighbouring reads touches the control either. Where a test does act between reads, as with `bare->Perform(CM_MOUSEENTER)`, it fetches a fresh context today too, so the hover colour is still read after the hover message.

I do not make `ClientPixel` assert that the read succeeded. That would add a new condition to existing checks, for example when a point is clipped, and it deserves its own consideration. `WindowPixel` has no such condition, and I want the two to behave alike. The purpose here is legibility, with each check exactly as strict as before.

No new test is needed, because the tests themselves are what changes and the painters are untouched. What has to be verified is that every assertion keeps its comparison, coordinates, expected colour and message. The most telling ones are the `EXPECT_NE` checks on `right`, `panel`, `rtl` and `simple`, since they would not complain about a wrong window. Each should be compared with the control whose context was current at that line. A few assertions become too long for one line and wrap, with their streamed text unchanged.

@@ -188,6 +188,24 @@
   return c;
 }
 
+// The same, counted from the corner of the client area.
+COLORREF ClientPixel(HWND wnd, int x, int y) {
+  HDC dc = GetDC(wnd);
+  const COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(wnd, dc);
+  return c;
+}
+
+// Paints an unselected item straight on a window, as on an open menu.
+void PaintItemOn(HWND wnd, TMenuPainter* painter, TMenuItem* item) {
+  HDC dc = GetDC(wnd);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  painter->PaintMenuItem(*item, canvas, RECT{4, 2, 110, 25}, false);
+  canvas.SetHandle(nullptr);
+  ReleaseDC(wnd, dc);
+}
+
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)); }
 
 TEST_F(PainterManager, PopupFrameOnNewerWindowsLeavesShadowAndRegionToTheSystem) {
@@ -274,14 +292,7 @@
 
 TEST_F(PainterManagerFrame, ItemPaintedOnAWindowGetsThatWindowFramedThroughTheHook) {
   HWND popup = MakePopup(620, 300, 120, 60);
-  {
-    HDC dc = GetDC(popup);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    painter->PaintMenuItem(*item, canvas, RECT{4, 2, 110, 25}, false);
-    canvas.SetHandle(nullptr);
-    ReleaseDC(popup, dc);
-  }
+  PaintItemOn(popup, painter, item);
   MSG m;
   ASSERT_TRUE(
       PeekMessageA(&m, app->Handle(), MPM_FRAME_BY_WINDOW, MPM_FRAME_BY_WINDOW, PM_NOREMOVE));
@@ -309,14 +320,7 @@
   ASSERT_EQ(TMenuPainterManager::Instance()->ActivePainter(), painter);
 
   HWND popup = MakePopup(620, 300, 120, 60);
-  {
-    HDC dc = GetDC(popup);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    second->PaintMenuItem(*otherItem, canvas, RECT{4, 2, 110, 25}, false);
-    canvas.SetHandle(nullptr);
-    ReleaseDC(popup, dc);
-  }
+  PaintItemOn(popup, second, otherItem);
   test::Pump();
   ASSERT_TRUE(HasPopupFrame(popup));
   EXPECT_EQ(WindowPixel(popup, 1, 40), RGB(200, 40, 40));
@@ -505,12 +509,7 @@
       saved(m);
     }
   };
-  COLORREF At(int x, int y) {
-    HDC dc = GetDC(box->Handle());
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(box->Handle(), dc);
-    return c;
-  }
+  COLORREF At(int x, int y) { return ClientPixel(box->Handle(), x, y); }
   COLORREF Fill() { return At(boxRect.left + 3, boxRect.top + 2); }
   COLORREF Outline() { return At(boxRect.left, boxRect.top + 4); }
   TForm* other;
@@ -580,12 +579,10 @@
   ASSERT_TRUE(IsSubClassMethod(right->WindowProc));
   right->Repaint();
   const int s = GetSystemMetrics(SM_CXHTHUMB);
-  HDC dc = GetDC(right->Handle());
   // The outline's left side: the box is s wide ending at the right edge, less 2.
-  EXPECT_EQ(GetPixel(dc, 120 - s + 1 + 2, boxRect.top + 4), Rgb(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc, 118 - 1, boxRect.top + 4), Rgb(clBtnShadow));
-  EXPECT_NE(GetPixel(dc, boxRect.left, boxRect.top + 4), Rgb(clBtnShadow));
-  ReleaseDC(right->Handle(), dc);
+  EXPECT_EQ(ClientPixel(right->Handle(), 120 - s + 1 + 2, boxRect.top + 4), Rgb(clBtnShadow));
+  EXPECT_EQ(ClientPixel(right->Handle(), 118 - 1, boxRect.top + 4), Rgb(clBtnShadow));
+  EXPECT_NE(ClientPixel(right->Handle(), boxRect.left, boxRect.top + 4), Rgb(clBtnShadow));
 }
 
 TEST_F(PainterManagerCheckBox, HeldSpaceIsSeenOnceAndReleaseClearsIt) {
@@ -694,9 +691,7 @@
   const COLORREF rest = Rgb(DarkenColor(other->Color(), 60));
   EXPECT_EQ(WindowPixel(list->Handle(), 0, 40), rest);
   EXPECT_EQ(WindowPixel(list->Handle(), 99, 40), rest);
-  HDC dc = GetDC(edit->Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 5), rest);
-  ReleaseDC(edit->Handle(), dc);
+  EXPECT_EQ(ClientPixel(edit->Handle(), 0, 5), rest);
   list->Perform(CM_MOUSEENTER);
   EXPECT_EQ(WindowPixel(list->Handle(), 0, 40),
             Rgb(LightenColor(painter->Palette().HighlightBorderColor, 60)));
@@ -728,14 +723,12 @@
   EXPECT_FALSE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(list->Ctl3D());
-  HDC dc = GetDC(bare->Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 5), RGB(250, 250, 250)) << "border-less at rest: its own colour";
-  ReleaseDC(bare->Handle(), dc);
+  EXPECT_EQ(ClientPixel(bare->Handle(), 0, 5), RGB(250, 250, 250))
+      << "border-less at rest: its own colour";
   bare->Perform(CM_MOUSEENTER);
-  dc = GetDC(bare->Handle());
   // The average of (250, 250, 250) and (100, 150, 200), 40 percent lighter.
-  EXPECT_EQ(GetPixel(dc, 0, 5), Rgb(LightenColor(static_cast<TColor>(RGB(175, 200, 225)), 40)));
-  ReleaseDC(bare->Handle(), dc);
+  EXPECT_EQ(ClientPixel(bare->Handle(), 0, 5),
+            Rgb(LightenColor(static_cast<TColor>(RGB(175, 200, 225)), 40)));
 
   painter->SetActive(false);
   for (TWinControl* c : std::vector<TWinControl*>{edit, bare, list}) c->Perform(WM_NULL);
@@ -766,18 +759,15 @@
   rtl->Perform(CM_MOUSEENTER);
   RECT r;
   GetClientRect(rtl->Handle(), &r);
-  HDC dc = GetDC(rtl->Handle());
-  EXPECT_EQ(GetPixel(dc, 4, 4), fill);
-  EXPECT_NE(GetPixel(dc, r.right - 4, 4), fill);
-  EXPECT_EQ(GetPixel(dc, 6, 10), RGB(0, 0, 0)) << "the arrow, 5 in from the left";
-  ReleaseDC(rtl->Handle(), dc);
+  EXPECT_EQ(ClientPixel(rtl->Handle(), 4, 4), fill);
+  EXPECT_NE(ClientPixel(rtl->Handle(), r.right - 4, 4), fill);
+  EXPECT_EQ(ClientPixel(rtl->Handle(), 6, 10), RGB(0, 0, 0)) << "the arrow, 5 in from the left";
 
   simple->Perform(CM_MOUSEENTER);
   GetClientRect(simple->Handle(), &r);
   ASSERT_GT(r.right, 100);
-  dc = GetDC(simple->Handle());
-  for (int x = 2; x < r.right - 2; x += 6) EXPECT_NE(GetPixel(dc, x, 4), fill) << x;
-  ReleaseDC(simple->Handle(), dc);
+  for (int x = 2; x < r.right - 2; x += 6)
+    EXPECT_NE(ClientPixel(simple->Handle(), x, 4), fill) << x;
 }
 
 TEST_F(PainterManager, PanelBevelsAndComboButtonAreRedrawnFlat) {
@@ -794,27 +784,22 @@
   PokeApplication();
   panel->Repaint();
   test::Pump();
-  HDC dc = GetDC(panel->Handle());
-  EXPECT_EQ(GetPixel(dc, 0, 30), Rgb(LightenColor(panel->Color(), 60)));
-  EXPECT_EQ(GetPixel(dc, 119, 30), Rgb(DarkenColor(panel->Color(), 60)));
-  EXPECT_NE(GetPixel(dc, 1, 30), Rgb(LightenColor(panel->Color(), 60)));
-  ReleaseDC(panel->Handle(), dc);
+  EXPECT_EQ(ClientPixel(panel->Handle(), 0, 30), Rgb(LightenColor(panel->Color(), 60)));
+  EXPECT_EQ(ClientPixel(panel->Handle(), 119, 30), Rgb(DarkenColor(panel->Color(), 60)));
+  EXPECT_NE(ClientPixel(panel->Handle(), 1, 30), Rgb(LightenColor(panel->Color(), 60)));
   // A wider bevel is redrawn at its width.
   panel->BevelWidth = 2;
   panel->Repaint();
   test::Pump();
-  dc = GetDC(panel->Handle());
-  EXPECT_EQ(GetPixel(dc, 1, 30), Rgb(LightenColor(panel->Color(), 60)));
-  EXPECT_EQ(GetPixel(dc, 118, 30), Rgb(DarkenColor(panel->Color(), 60)));
-  ReleaseDC(panel->Handle(), dc);
+  EXPECT_EQ(ClientPixel(panel->Handle(), 1, 30), Rgb(LightenColor(panel->Color(), 60)));
+  EXPECT_EQ(ClientPixel(panel->Handle(), 118, 30), Rgb(DarkenColor(panel->Color(), 60)));
 
   combo->Perform(CM_MOUSEENTER);
   RECT r;
   GetClientRect(combo->Handle(), &r);
-  dc = GetDC(combo->Handle());
-  EXPECT_EQ(GetPixel(dc, r.right - 4, 4), Rgb(painter->Palette().HighlightFillColor));
-  EXPECT_EQ(GetPixel(dc, r.right - 10, 10), RGB(0, 0, 0)) << "the arrow";
-  ReleaseDC(combo->Handle(), dc);
+  EXPECT_EQ(ClientPixel(combo->Handle(), r.right - 4, 4),
+            Rgb(painter->Palette().HighlightFillColor));
+  EXPECT_EQ(ClientPixel(combo->Handle(), r.right - 10, 10), RGB(0, 0, 0)) << "the arrow";
 }
 
 }  // namespace
